The tests for formulas that the engine must keep as written pass even when part of that promise is broken. `Other[Item]`, which names no table, is only checked for being invalid, not for its text. Of the two references to other workbooks, the text one is not looked at after saving and loading, and the reloaded book is never recalculated. These losses should make the tests fail.

Both places concern formulas the engine cannot work out from the book itself, where the only acceptable behaviour is to hand back what the file said. In the structured reference test, the comment on cell E6 says the formula is kept as written, but the only assertion is that `isValid()` is false. A reader that marked the formula invalid and stored an empty or altered text would satisfy that. Nothing there compares the text.

The test about other workbooks has a similar hole. A1 holds `[1]Other!$A$1` with the cached text `hello`, and B1 holds `[2]Data!B2*2` with the cached 42. After the first recalculation both values are checked, but after `saveAndLoad` only B1 is. A text result and a number result are stored differently, with `t="str"` on the cell in the first case, so B1 coming back intact says little about A1. If the writer lost `hello`, or turned `$A$1` into `A1`, the present assertions would still pass.

The second gap is in what the reloaded book proves. Its 42 is read straight from the saved file, which shows that the value was stored, but not that the formula is still recognised as a reference to another workbook. An ordinary formula that does not parse evaluates to `#NAME?`. If `[2]Data!B2*2` came back as one of those, `again` would show 42 just after loading and most likely `#NAME?` after the next recalculation. The present test stops before that point. Recalculating `again` and asking for 42 and `hello` once more closes the gap.

I want the same four expectations, two texts and two values, at three moments: after the first recalculation, after the reload, and after recalculating the reloaded book. Writing them out three times would invite the kind of uneven coverage the test has now, so a local lambda taking the book and a label fits best. `SCOPED_TRACE` puts the label into a failure message; without it, a failing line inside the lambda would not say which of the three moments it belongs to. A shared helper in the test support header would be too much, because the expected strings belong to this one sheet. The remark that 42 must not be doubled to 84 stays beside the value it explains.

For E6 the expected text is `=Other[Item]`: the file's text with the equals sign of the user's spelling in front, just as B1 already renders as `=[2]Data!B2*2`. I keep the validity check, since the text alone would not show that the missing table was noticed. I leave out a save and reload of the table book, because how tables are written is a separate question from whether an unresolved name keeps its text. The engine already intends all of this behaviour, so only the tests change and no existing expectation is dropped.

@@ -458,7 +458,9 @@
     // The span takes both columns over the data rows: 1 + 2 + 10 + 20.
     EXPECT_EQ(s.value(5, 2), Value(33.0));
     EXPECT_EQ(s.value(5, 3), Value(QStringLiteral("Twice")));
-    EXPECT_FALSE(s.cell(5, 4)->formula->isValid());                     // no such table: kept as written
+    // No table is called Other, so the formula stays unparsed and keeps the text of the file.
+    EXPECT_FALSE(s.cell(5, 4)->formula->isValid());
+    EXPECT_EQ(userText(book, *s.cell(5, 4), 5, 4), QString("=Other[Item]"));
     EXPECT_EQ(userText(book, *s.cell(2, 2), 2, 2), QString("=$B3*2"));  // the column stays, the row follows
 }
 
@@ -473,13 +475,23 @@
                           sheetXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>[1]Other!$A$1</f><v>hello</v></c>"
                                    "<c r=\"B1\"><f>[2]Data!B2*2</f><v>42</v></c></row>")}}));
     Recalc(book).recalculate();
-    const Sheet& s = book.sheet(0);
-    EXPECT_EQ(s.value(0, 0), Value(QStringLiteral("hello")));
-    // The whole formula keeps its result: 42 is not taken as the value of the reference and
-    // doubled to 84.
-    EXPECT_EQ(s.value(0, 1), Value(42.0));
+    // Both cells are compared in full each time, since a text and a number are stored differently.
+    const auto expectKept = [](const Book& kept, const char* when) {
+        SCOPED_TRACE(when);
+        const Sheet& s = kept.sheet(0);
+        EXPECT_EQ(userText(kept, *s.cell(0, 0), 0, 0), QString("=[1]Other!$A$1"));
+        EXPECT_EQ(s.value(0, 0), Value(QStringLiteral("hello")));
+        EXPECT_EQ(userText(kept, *s.cell(0, 1), 0, 1), QString("=[2]Data!B2*2"));
+        // The whole formula keeps its result: 42 is not taken as the value of the reference and
+        // doubled to 84.
+        EXPECT_EQ(s.value(0, 1), Value(42.0));
+    };
+    expectKept(book, "recalculated");
     Book again;
     saveAndLoad(book, again);
-    EXPECT_EQ(userText(again, *again.sheet(0).cell(0, 1), 0, 1), QString("=[2]Data!B2*2"));
-    EXPECT_EQ(again.sheet(0).value(0, 1), Value(42.0));
-}
+    expectKept(again, "saved and loaded");
+    // The values above came straight from the saved file. Recalculating shows that the formulas are
+    // still known as references to other workbooks.
+    Recalc(again).recalculate();
+    expectKept(again, "saved, loaded and recalculated");
+}
